The engine tests for a repeated assignment, a node change, a removal and a close look almost entirely at the process that the command names. An engine that also closed another process's UDP association, or dropped the wrong process's pending connect record, would still pass them. Please have these tests watch a second, fully set up process as well. Please also cover a removed process that is assigned again, the driver's connect verdicts as assignments come and go, and a run of commands over several processes. One user's command must not cut off other programs.

The commands that change an assignment carry a process ID, and the important property is that their effects stop at that process. The present tests check the first half of this well: the relay and the UDP association of process 7 are closed once on a node change, once on a removal and once on a close. The second half, that other processes keep what they have, is barely checked.

In the node change test, process 8 has one tracked relay and nothing else. Its comment says that it has no assignment, and the only check on it is that `other->closes` is 0. It has no UDP association, no byte totals and no record of its own. If `addAssignment` closed the associations of all processes instead of those of process 7, the test would still pass, because the association under key 99 is the only one in the table.

The removal test has a different gap. Processes 7 and 8 each make a redirected connect request, so two records are pending, and after the removal the test expects `pendingRecords()` to be 1 with the message that only the other process's record stays. The count does not prove the message. If the engine dropped the record of process 8 and kept the one of process 7, the result would also be 1. Process 8 is assigned there, but no relay or association belongs to it.

The repeated-assignment test and the close test each set up a single process. For the repeat, that means a UDP switch applied to the wrong record would go unnoticed. For the close, it means that one pair and one association are the whole population, so "everything" is tested with a population of one.

The cause is the same in all four tests: registering a pair and an association takes four statements, so nobody repeats them for a second process. I therefore start with two small helpers. `ProcessConnections` registers one `CountingPair` and one `CountingAssociation` for a process and checks them together. `BusyProcess` adds an assignment with totals and an established state, and `expectUntouched` compares all of that at once.

The alternative is to leave the existing tests alone and add one isolation test. I prefer to put the second process into the existing tests, because each of them already drives the command whose reach is in question, and a failure then names that command. A sequence over several processes is still worth having, but as an addition. I also keep these helpers in this file, since `EngineFixture` serves other tests that have no use for them.

`expectOpen` and `expectClosedOnce` look at the close counts and at the registries. After a node change the present test already expects `count(7)` to be 0 and `find(99)` to be null, while the removal and close tests check only the counts. Sharing the helper gives all of them the stronger form. This should hold for the engine, because `takeRelays`, `takeProcess` and the two `takeAll` functions are declared to remove what they return.

Two details of the setup matter. `BusyProcess` has to assign the process before it registers any connection, because `AssignmentTable::assign` treats a first node like a changed one, and the engine then probably closes whatever the process already has. The connections also start with the engine's current time as their last activity. Today they keep the default of 0, which looks like 1970 to an idle check. The cleanup period is 10 seconds by default, so a badly stalled test could probably lose its relay to the cleanup. With the clock of the fixture standing still, their age stays zero.

For the node change, process 8 becomes a `BusyProcess` on the same node that process 7 is leaving. That choice is deliberate: an engine that closed connections by node instead of by process would now fail. Take the faulty engine that closes all UDP associations. Under the present lines `other->closes` is 0 and the test passes. Under the new lines the association with endpoint 98 has `socketCloses` equal to 1 and is gone from the table, so `expectOpen` fails with a trace that names process 8.

For the removal, I keep the count of 1 and then call `forgetProcess(8)` on the driver's source. If the remaining record belongs to process 8, the count goes to 0. If it is the record of process 7, the count stays at 1 and the test fails, which is exactly the swapped case that passes today. Removing the unknown process 12345 is followed by the same check on process 8, so that call now has to leave something alone instead of merely returning.

For the repeated assignment, the check on process 8 belongs inside the loop. The last code in the sequence is 0, which turns UDP back on, so a check after the loop would miss a switch that was flipped on the wrong record and flipped back. The byte totals of process 8 are 1008 sent and 2008 received, derived from its ID, so totals taken from another process cannot match by accident. I also check the 200 received bytes of process 7, which the test sets up without looking at them.

Three new tests cover what the existing ones do not reach. The first removes a process and assigns it the same node again. It expects a different record, zero totals, no established state and no old error text, and it checks that bytes counted into the old record do not reach the new one. An equal node makes this the interesting case, because an equal node normally keeps the record.

The second new test asks the fake driver for connect verdicts. An unassigned process gets no redirect port and is blocked or let through according to the switch, while an assigned one gets the listener's port. Each request uses a new endpoint and a new local port, because a reused one replaces the earlier record and would spoil the counts. When process 7 is removed after two redirected requests and process 8 has made one, one record must remain.

The third new test runs a node change, a removal and a close over three processes whose endpoint keys are the IDs of one another. Process 7 owns endpoint 8, for example, so a lookup that confuses key and owner hits the wrong process instead of finding nothing. Connections closed by an earlier command must still show one close at the end. The close test itself also gets an assigned second process and a process without an assignment, since the close has to end connections whoever owns them. No existing expectation is given up in any of this, and the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Runs the engine against a fake driver that logs its calls, so a test can check both the engine's
  * answer and what reached the driver. Commands such as addAssignment and setPolicy go in at the
  * top, while relayContext() opens the shared state below, where tests plant relays and UDP
- * associations that count how often they are closed. Tests that need an accepted command call
+ * associations that count how often they are closed. ProcessConnections plants one of each for a
+ * process, and BusyProcess adds an assignment, so that a test can watch the processes that a
+ * command does not name. Tests that need an accepted command call
  * start() first, because until then the driver refuses policies and assignments. Assignment
  * records are shared pointers, so a holder can keep one after the engine has replaced or removed
  * it.
@@ -44,6 +46,85 @@
 
 using testing::CountingAssociation;
 using testing::CountingPair;
+
+// One relay and one UDP association of a process, registered as running relays would register
+// them. The checks look at the close counts and the registries together, so a connection that was
+// closed but left registered, or dropped without being closed, fails as well.
+class ProcessConnections {
+ public:
+  // The endpoint is the key under which the association is stored, and the process is its owner.
+  // Closing by process must work from the owner, so tests choose two different numbers.
+  ProcessConnections(EngineFixture& f, int64_t pid, uint64_t endpoint)
+      : context_(f.engine.relayContext()),
+        pid_(pid),
+        endpoint_(endpoint),
+        pair_(std::make_shared<CountingPair>()),
+        assoc_(std::make_shared<CountingAssociation>(endpoint, pid, node())) {
+    // Both start as just used. The fixture's clock stands still, so the idle cleanup has no
+    // reason to take them, however slowly a test runs.
+    pair_->touch(f.engine.now());
+    assoc_->lastUsed = f.engine.now();
+    context_.relays.trackRelay(pid, pair_);
+    context_.udp.insert(assoc_);
+  }
+
+  void expectOpen(const std::string& when) const {
+    SCOPED_TRACE("process " + std::to_string(pid_) + " " + when);
+    EXPECT_EQ(pair_->closes.load(), 0);
+    EXPECT_EQ(assoc_->socketCloses.load(), 0);
+    EXPECT_EQ(context_.relays.count(pid_), 1u);
+    EXPECT_EQ(context_.udp.find(endpoint_), assoc_);
+  }
+
+  void expectClosedOnce(const std::string& when) const {
+    SCOPED_TRACE("process " + std::to_string(pid_) + " " + when);
+    EXPECT_EQ(pair_->closes.load(), 1);
+    EXPECT_EQ(assoc_->socketCloses.load(), 1);
+    EXPECT_EQ(context_.relays.count(pid_), 0u);
+    EXPECT_EQ(context_.udp.find(endpoint_), nullptr);
+  }
+
+ private:
+  RelayContext& context_;
+  int64_t pid_;
+  uint64_t endpoint_;
+  std::shared_ptr<CountingPair> pair_;
+  std::shared_ptr<CountingAssociation> assoc_;
+};
+
+// A process on node() with byte totals, an established state and live connections: all that a
+// command for another process must leave alone.
+struct BusyProcess {
+  // The assignment comes before the connections, because a first assignment ends those that the
+  // process already has.
+  BusyProcess(EngineFixture& f, int64_t processId, uint64_t endpoint)
+      : engine(f.engine), pid(processId), record(assign(f, processId)), connections(f, processId, endpoint) {}
+
+  // The totals contain the process ID, so those of another process never match.
+  static AssignmentPtr assign(EngineFixture& f, int64_t pid) {
+    EXPECT_TRUE(f.engine.addAssignment(pid, 0, node()).ok());
+    AssignmentPtr a = f.engine.assignmentFor(pid);
+    a->sent += 1000 + pid;
+    a->received += 2000 + pid;
+    f.engine.relayContext().assignments.setConnectionEstablished(*a);
+    return a;
+  }
+
+  void expectUntouched(const std::string& when) const {
+    SCOPED_TRACE("process " + std::to_string(pid) + " " + when);
+    EXPECT_EQ(engine.assignmentFor(pid), record);
+    EXPECT_EQ(engine.traffic(pid).sent, 1000 + pid);
+    EXPECT_EQ(engine.traffic(pid).received, 2000 + pid);
+    EXPECT_TRUE(engine.connectionState(pid).established);
+    EXPECT_FALSE(record->udpDisabled.load());
+    connections.expectOpen(when);
+  }
+
+  ProxyEngine& engine;
+  int64_t pid;
+  AssignmentPtr record;
+  ProcessConnections connections;
+};
 
 // Names are trimmed, given ".exe" when they lack it, and compared without regard to case, with the
 // first spelling kept. The switch changes only once the driver has accepted the policy.
@@ -116,12 +197,8 @@
   a->sent += 100;
   a->received += 200;
   f.engine.relayContext().assignments.setConnectionEstablished(*a);
-  auto pair = std::make_shared<CountingPair>();
-  f.engine.relayContext().relays.trackRelay(7, pair);
-  // 99 is the key under which the association is stored, and 7 is the process that owns it.
-  // Closing by process must therefore work from the owner, not from the key.
-  auto assoc = std::make_shared<CountingAssociation>(99, 7, node());
-  f.engine.relayContext().udp.insert(assoc);
+  ProcessConnections connections(f, 7, 99);
+  BusyProcess bystander(f, 8, 98);
 
   // Of the codes tried, only 2 turns UDP off. The sequence flips the flag on, off, on and off
   // again, so an update that worked in one direction only would fail.
@@ -129,12 +206,14 @@
     ASSERT_TRUE(f.engine.addAssignment(7, code, node()).ok());
     EXPECT_EQ(f.engine.assignmentFor(7), a) << "the same record stays";
     EXPECT_EQ(a->udpDisabled.load(), disabled) << code;
+    // Checked on every pass, because the last code turns UDP on again and would hide a flag that
+    // was flipped on the wrong record.
+    bystander.expectUntouched("after process 7 got UDP code " + std::to_string(code));
   }
   EXPECT_EQ(f.engine.traffic(7).sent, 100);
+  EXPECT_EQ(f.engine.traffic(7).received, 200);
   EXPECT_TRUE(f.engine.connectionState(7).established);
-  EXPECT_EQ(pair->closes.load(), 0);
-  EXPECT_EQ(assoc->socketCloses.load(), 0);
-  EXPECT_EQ(f.engine.relayContext().relays.count(7), 1u);
+  connections.expectOpen("after the repeated assignments");
 }
 
 // A changed node needs a fresh record, because relays still running through the old one hold a
@@ -148,14 +227,10 @@
   old->sent += 100;
   old->received += 200;
   f.engine.relayContext().assignments.setConnectionEstablished(*old);
-  auto pair = std::make_shared<CountingPair>();
-  auto other = std::make_shared<CountingPair>();
-  f.engine.relayContext().relays.trackRelay(7, pair);
-  // Process 8 has no assignment. Its relay is tracked only to show that closing is limited to the
-  // process whose node changed.
-  f.engine.relayContext().relays.trackRelay(8, other);
-  auto assoc = std::make_shared<CountingAssociation>(99, 7, node());
-  f.engine.relayContext().udp.insert(assoc);
+  ProcessConnections connections(f, 7, 99);
+  // Process 8 uses the node that process 7 is about to leave, and it stays there. Closing by node
+  // instead of by process would therefore show.
+  BusyProcess bystander(f, 8, 98);
   const uint8_t target[4] = {1, 2, 3, 4};
   // A redirected connect request leaves a record waiting for the listener. No client ever connects
   // here, so the record stays pending and can be counted after the change. A redirect port of 0
@@ -173,11 +248,8 @@
   EXPECT_EQ(f.engine.traffic(7).received, 200);
   EXPECT_FALSE(f.engine.connectionState(7).established);
   EXPECT_TRUE(fresh->udpDisabled.load());
-  EXPECT_EQ(pair->closes.load(), 1);
-  EXPECT_EQ(other->closes.load(), 0) << "another process's relays stay";
-  EXPECT_EQ(assoc->socketCloses.load(), 1);
-  EXPECT_EQ(f.engine.relayContext().relays.count(7), 0u);
-  EXPECT_EQ(f.engine.relayContext().udp.find(99), nullptr);
+  connections.expectClosedOnce("after its node changed");
+  bystander.expectUntouched("after process 7 changed its node");
   EXPECT_EQ(f.driver->source().pendingRecords(), 1u) << "records waiting for the listener go through the new node";
 
   // A relay still holding the replaced record counts into it, not into the new one.
@@ -193,11 +265,8 @@
   ASSERT_TRUE(f.engine.start().ok());
   ASSERT_TRUE(f.engine.addAssignment(7, 0, node()).ok());
   f.engine.assignmentFor(7)->sent += 10;
-  auto pair = std::make_shared<CountingPair>();
-  f.engine.relayContext().relays.trackRelay(7, pair);
-  auto assoc = std::make_shared<CountingAssociation>(99, 7, node());
-  f.engine.relayContext().udp.insert(assoc);
-  ASSERT_TRUE(f.engine.addAssignment(8, 0, node()).ok());
+  ProcessConnections connections(f, 7, 99);
+  BusyProcess bystander(f, 8, 98);
   const uint8_t target[4] = {1, 2, 3, 4};
   ASSERT_NE(f.driver->tcpConnectRequest(1, 7, 5000, target, 80).redirectPort, 0);
   ASSERT_NE(f.driver->tcpConnectRequest(2, 8, 5001, target, 80).redirectPort, 0);
@@ -207,11 +276,113 @@
   // Ten bytes were counted before. A lookup without a record reports zero, so nothing carries over
   // if the process is assigned again.
   EXPECT_EQ(f.engine.traffic(7).sent, 0);
-  EXPECT_EQ(pair->closes.load(), 1);
-  EXPECT_EQ(assoc->socketCloses.load(), 1);
+  EXPECT_FALSE(f.engine.isAssigned(7));
+  connections.expectClosedOnce("after its removal");
+  bystander.expectUntouched("after process 7 was removed");
   EXPECT_EQ(f.driver->source().pendingRecords(), 1u) << "only the other process's record stays";
 
   f.engine.removeAssignment(12345);  // unknown: still fine
+  bystander.expectUntouched("after an unknown process was removed");
+  EXPECT_EQ(f.driver->source().pendingRecords(), 1u);
+
+  // The count does not tell whose record is left. Forgetting process 8 at the source empties the
+  // table only if the record is its own.
+  f.driver->source().forgetProcess(8);
+  EXPECT_EQ(f.driver->source().pendingRecords(), 0u);
+}
+
+// An equal node normally keeps the record. After a removal there is none left to keep, so the
+// process begins again like one that was never assigned.
+TEST(ProxyEngine, RemovedProcessStartsOverOnTheSameNode) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  BusyProcess process(f, 7, 99);
+  f.engine.relayContext().assignments.setConnectionFailure(*process.record, Error("dial tcp: refused"));
+  ASSERT_EQ(f.engine.connectionState(7).lastError, "dial tcp: refused");
+
+  f.engine.removeAssignment(7);
+  process.connections.expectClosedOnce("after its removal");
+  ASSERT_TRUE(f.engine.addAssignment(7, 0, node()).ok());
+  AssignmentPtr fresh = f.engine.assignmentFor(7);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, process.record);
+  EXPECT_EQ(f.engine.traffic(7).sent, 0);
+  EXPECT_EQ(f.engine.traffic(7).received, 0);
+  EXPECT_FALSE(f.engine.connectionState(7).established);
+  EXPECT_EQ(f.engine.connectionState(7).lastError, "");
+
+  // A relay that outlived the removal counts into the old record only.
+  process.record->sent += 5;
+  fresh->received += 3;
+  EXPECT_EQ(f.engine.traffic(7).sent, 0);
+  EXPECT_EQ(f.engine.traffic(7).received, 3);
+}
+
+// The driver asks about every new connection, and the answer depends on the process that makes it:
+// the listener's port with a node, the switch for unassigned processes without one.
+TEST(ProxyEngine, ConnectVerdictFollowsTheAssignmentOfItsProcess) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  const uint16_t listener = f.driver->source().listenerPort();
+  ASSERT_NE(listener, 0);
+  const uint8_t target[4] = {1, 2, 3, 4};
+  // Each request gets a new endpoint and local port. A reused one would replace the earlier record
+  // and make the counts below too small.
+  uint64_t endpoint = 0;
+  uint16_t localPort = 5000;
+  auto expectVerdict = [&](int64_t pid, uint16_t redirectPort, bool block) {
+    TcpVerdict verdict = f.driver->tcpConnectRequest(++endpoint, pid, ++localPort, target, 80);
+    EXPECT_EQ(verdict.redirectPort, redirectPort) << "process " << pid << " request " << endpoint;
+    EXPECT_EQ(verdict.block, block) << "process " << pid << " request " << endpoint;
+  };
+
+  expectVerdict(7, 0, true);
+  EXPECT_EQ(f.driver->source().pendingRecords(), 0u) << "only redirected connections leave a record";
+
+  ASSERT_TRUE(f.engine.addAssignment(7, 0, node()).ok());
+  expectVerdict(7, listener, false);
+  expectVerdict(8, 0, true);
+  ASSERT_TRUE(f.engine.addAssignment(8, 0, node()).ok());
+  expectVerdict(7, listener, false);
+  expectVerdict(8, listener, false);
+  EXPECT_EQ(f.driver->source().pendingRecords(), 3u);
+
+  f.engine.removeAssignment(7);
+  EXPECT_EQ(f.driver->source().pendingRecords(), 1u) << "both records of process 7 go";
+  expectVerdict(7, 0, true);
+  expectVerdict(8, listener, false);
+
+  // The switch matters only to the process without a node.
+  ASSERT_TRUE(f.engine.setPolicy({"x"}, false).ok());
+  expectVerdict(7, 0, false);
+  expectVerdict(8, listener, false);
+}
+
+// Each process's endpoint is the ID of another process here. Mixing up key and owner would then
+// hit the wrong process instead of finding nothing.
+TEST(ProxyEngine, CommandsInTurnEndOnlyTheirOwnProcess) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  BusyProcess removed(f, 7, 8);
+  BusyProcess moved(f, 8, 9);
+  BusyProcess kept(f, 9, 7);
+
+  ASSERT_TRUE(f.engine.addAssignment(8, 0, node("203.0.113.7", 1081)).ok());
+  moved.connections.expectClosedOnce("after its node changed");
+  removed.expectUntouched("after process 8 changed its node");
+  kept.expectUntouched("after process 8 changed its node");
+
+  f.engine.removeAssignment(7);
+  removed.connections.expectClosedOnce("after its removal");
+  kept.expectUntouched("after process 7 was removed");
+  EXPECT_EQ(f.engine.traffic(8).sent, 1008) << "the totals of the moved process stay";
+  EXPECT_EQ(f.engine.traffic(8).received, 2008);
+
+  // Connections that an earlier command ended are not closed a second time.
+  f.engine.close();
+  removed.connections.expectClosedOnce("after the close");
+  moved.connections.expectClosedOnce("after the close");
+  kept.connections.expectClosedOnce("after the close");
 }
 
 TEST(ProxyEngine, ConnectionStateFollowsFailuresAndSuccesses) {
@@ -401,10 +572,10 @@
   EngineFixture f;
   ASSERT_TRUE(f.engine.start().ok());
   ASSERT_TRUE(f.engine.addAssignment(7, 0, node()).ok());
-  auto pair = std::make_shared<CountingPair>();
-  f.engine.relayContext().relays.trackRelay(7, pair);
-  auto assoc = std::make_shared<CountingAssociation>(99, 7, node());
-  f.engine.relayContext().udp.insert(assoc);
+  ProcessConnections connections(f, 7, 99);
+  BusyProcess second(f, 8, 98);
+  // Process 9 has no assignment. The close has to end its connections all the same.
+  ProcessConnections unassigned(f, 9, 97);
   // Taken before the close, as a relay would hold it, to show that tokens already handed out see
   // the stop.
   std::stop_token stop = f.engine.stopToken();
@@ -414,9 +585,11 @@
   auto calls = f.driver->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
   EXPECT_TRUE(stop.stop_requested());
-  EXPECT_EQ(pair->closes.load(), 1);
-  EXPECT_EQ(assoc->socketCloses.load(), 1);
+  connections.expectClosedOnce("after both closes");
+  second.connections.expectClosedOnce("after both closes");
+  unassigned.expectClosedOnce("after both closes");
   EXPECT_NE(f.engine.assignmentFor(7), nullptr) << "assignments outlive the close";
+  EXPECT_NE(f.engine.assignmentFor(8), nullptr) << "assignments outlive the close";
 }
 
 TEST(ProxyEngine, CloseWaitsForWorkersAtMostAboutASecond) {
